Durations of a day or longer come out as a bare hour count, such as 26:03:04 or 100:00:00, which the reader has to convert to days. Show the days separately from 24 hours up. Shorter durations must keep their present text.

FormatDuration rounds the seconds to a whole total and then has two forms: hours, minutes and seconds from 3600 up, and minutes and seconds below that. The hour field is total / 3600 with no upper limit, so it keeps growing past 24. An input of 93784 seconds gives 26:03:04 today, and 360000 seconds gives 100:00:00. Both are correct, but the reader has to divide by 24 to learn how many days that is. A rebuild of large tables can probably run that long, and an estimate made early in such a run can reach a day sooner still.

I add a third form for totals of at least 24 hours: the day count followed by d, a space, and the clock with the hours taken modulo 24. The hours are padded to two digits there because they now follow a larger unit, just as minutes are padded behind hours. With this, 93784 gives 1d 02:03:04 and 360000 gives 4d 04:00:00. A fourth colon-separated field would be shorter, but 1:02:03:04 is easy to misread next to 1:02:03, so I prefer the letter. I keep the seconds so that an elapsed time still visibly advances.

The day test has to come before the hour test, since every total of a day also passes the latter. It works on the rounded total, so 86399.6 becomes 86400 and shows as 1d 00:00:00, while 86399 stays 23:59:59. The 32-character buffer is still large enough: even a 64-bit long leaves at most 15 digits for the days, plus ten characters for the rest and the terminator.

The window's elapsed time, the command line's elapsed and remaining times and the job status text all use this function, so all of them change for long runs. Whether each has room for the slightly longer text still has to be checked. Tests should pin 86399, 86399.6 and 93784, next to the existing expectations for 59.6 and -3, which keep their results.

@@ -3,7 +3,8 @@
  * time left and a clock-style text. RunFraction chooses by scope. An index scope reads the index
  * gauge, and a table scope reads the table's step share. An alias scope weights each table by its
  * records and adds the current table's share. EstimateSecondsLeft extrapolates the elapsed time at
- * the speed measured so far, and FormatDuration renders the seconds.
+ * the speed measured so far, and FormatDuration renders the seconds, with the days set apart from
+ * 24 hours up.
  */
 #include "jobs/run_estimate.h"
 
@@ -71,9 +72,15 @@
   // shows as 1:00.
   long total = std::lround(std::max(0.0, seconds));
   char text[32];
-  // Hours appear only from an hour up: 3723 s gives 1:02:03, and 754 s gives 12:34.
-  if (total >= 3600) {
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+  constexpr long kHour = 3600;
+  constexpr long kDay = 24 * kHour;
+  // Hours appear only from an hour up: 3723 s gives 1:02:03, and 754 s gives 12:34. Days appear
+  // only from 24 hours up, with the hours padded behind them: 93784 s gives 1d 02:03:04.
+  if (total >= kDay) {
+    std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", total / kDay, total / kHour % 24,
+                  total / 60 % 60, total % 60);
+  } else if (total >= kHour) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / kHour, total / 60 % 60, total % 60);
   } else {
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   }
